The sphere cast benchmarks report a time even when the query finds nothing, and a miss then passes for a very fast result. A run whose engine cast hits nothing, or whose Bullet contact test yields no points, should be reported as an error saying what was missed.

Both benchmark bodies store the result of the latest query, `hits = found.size()` on the engine side and `points = count.points` on the Bullet side, and publish it as a counter after the loop. Neither looks at the value. If a cast misses the wall, or a filter leaves the bricks out, the query has almost no work to do, so the benchmark probably shows an excellent time. The only clue is a counter of 0, which is easy to overlook when comparing times.

An empty answer is never legitimate here, because both casts are meant to meet the wall. Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message. I check after the loop, because a branch inside it would become part of what is timed. An extra query before the loop would also work, but the value is already at hand. The early `return` keeps a meaningless zero counter from being set on a failed run.

The two sides need separate messages because their likely causes differ. On the engine side, the cast may be misplaced or the wall may not be filed in the physics world. On the Bullet side, the capsule probe may be misplaced or the collision filter may exclude the bricks. I don't compare `hits` with `points`, since one counts colliders and the other contact points.

With `hits` at 180, the present lines set the counter to 180, and the new lines do the same. With `hits` at 0, the present lines set the counter to 0 and the time stands as a result, whereas the new lines report the error and return. `points` behaves the same way. The check catches only empty answers: the floor shares layer 0 with the bricks, so a cast that touched the floor alone would still pass. To verify the change, I would run all four benchmarks and confirm that none reports an error, then temporarily move a cast away from the wall and confirm that both sides fail with their own message.

@@ -35,6 +35,14 @@
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    // A cast that meets nothing is cheap and would pass for a fast one, so it fails instead of giving a time.
+    // Checked after the loop, where it adds nothing to what is timed.
+    if (hits == 0) {
+        state.SkipWithError(
+            "SphereCastAll met no collider on layer 0: the cast misses the wall, "
+            "or the wall is not filed in the physics world");
+        return;
+    }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -71,6 +79,14 @@
         wall.world.contactTest(&probe, count);
         points = count.points;
     }
+    // As on the engine side, an empty answer is a broken set-up and not a fast query. Here the filter is a
+    // suspect too: a wrong group or mask drops every brick without a word.
+    if (points == 0) {
+        state.SkipWithError(
+            "contactTest found no contact point: the capsule probe misses the wall, "
+            "or the collision filter leaves the bricks out");
+        return;
+    }
     state.counters["points"] = points;
 }
 
